When a character cannot be drawn because an index is outside its list, the error carries only numbers, such as "index 9 outside 1 to 8". Nobody can tell from it whether the fault lies in a bone, its pose, its texture choice, its mesh or the building of the skeleton lines. The message should say where it arose: the list for a failed lookup, the model slot and bone for a body part, the mesh for bad mesh data, and the skeleton lines when building them fails. The error type and the existing wording after the added context must stay.

DrawBodyParts makes several checked lookups for each bone: the bone record, its pose, its entry in PartTexture, the surface in BodyTextures and the mesh named by MeshIndex. Before the loop it also looks up Models and PlayStates. Each of these lists is an IndexedList, which raises IndexOutOfRange with the index and the bounds but does not know its own name. Because the lookups sit so close together and several are keyed by the same number, the text alone does not identify the list that failed.

Suppose bone 3 of model slot 1 has MeshIndex 9 and the model's meshes run from 1 to 8. Today the error reads "index 9 outside 1 to 8", which could equally describe a bone. With the context added, it reads "model slot 1, bone 3: Meshes: index 9 outside 1 to 8". Likewise, if PartTexture sends bone 3 to slot 12 while BodyTextures runs from 0 to 10, the bare "index 12 outside 0 to 10" becomes "model slot 1, bone 3: BodyTextures: index 12 outside 0 to 10". In both cases the reader knows which record to correct.

The context belongs in this file, because only here are the bone number and the role of each list known together. Giving IndexedList a name of its own would change a general container for the sake of one caller. Testing every index with Contains before use would repeat a check that the list already makes, and would need a second wording for the same fault. I therefore let the list raise its error and put the place before its text. ElementOf does this for a single lookup, and RaiseFrom holds the one format that all the handlers share.

A mesh that is found can still be unusable: HandOver raises the same error type for an empty list or for a range that the list does not hold. DrawMesh therefore takes the model and the mesh number, so that it can name the mesh. If bone 3 uses mesh 4 and that mesh has no vertices, today's text is "empty list has no bounds". The new text is "model slot 1, bone 3: mesh 4: empty list has no bounds". I leave HandOver itself alone, because the checking and glTF export tools call it directly and may depend on its present messages.

DrawCharacter calls BuildSkeletonLines before anything else, in every render mode. An index error from there can look exactly like one from the body parts, although it comes from a different stage, so it gets the prefix "skeleton lines". That stage probably reads the same bones and poses, which makes the distinction useful: a missing pose entry may well surface there before the first mesh is reached.

The exception type stays IndexOutOfRange throughout, so any handler that selects by type keeps working. Only the result of what() changes, and the earlier text remains at its end. Code that compares the whole message would notice; I know of no such code, but it is worth checking. The handlers catch IndexOutOfRange alone. A PlatformError already carries the name of its operation, so it passes through with its type and text intact, as do the other error kinds.

The order of work stays as it is. For each bone, the transform is still set before the texture lookup, and the texture before the mesh is fetched, so a failing bone leaves the device in the same state as now and the bones before it are already drawn. The context strings are built only inside the handlers, so a frame that draws without fault creates no strings for this. That matters in a loop that runs for every bone of every frame.

A test should give one bone a MeshIndex outside the model's meshes, call DrawCharacter in render mode 0 and expect an IndexOutOfRange whose text contains the model slot, the bone number, "Meshes" and the original index wording. A second case with an out-of-range entry in PartTexture should find "BodyTextures" in the text, and a third with an empty mesh should find the mesh number. A model slot outside Models should name that list without mentioning a bone, since the lookup comes before the loop. An ordinary character should still draw without an exception.

@@ -6,7 +6,10 @@
  */
 #include "render/draw_character.h"
 
+#include <string>
+
 #include "core/checked.h"
+#include "core/errors.h"
 #include "core/numbers.h"
 #include "graphics/display_objects.h"
 #include "model/model_records.h"
@@ -29,25 +32,51 @@
 
 namespace {
 
-void DrawMesh(const MeshRecord& mesh) {
-  const MeshHandOver whole = HandOver(mesh);
-  Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, whole.vertices,
-                               whole.vertex_count, whole.indices, whole.index_count, 0);
+// Raises `error` anew with `place`, where in the drawing it arose, put before its text.
+[[noreturn]] void RaiseFrom(const std::string& place, const core::IndexOutOfRange& error) {
+  throw core::IndexOutOfRange(place + ": " + error.what());
+}
+
+// `list[index]`, with the name of the list in the error when it does not hold the index.
+template <class T>
+const T& ElementOf(const char* list_name, const IndexedList<T>& list, std::int64_t index) {
+  try {
+    return list[index];
+  } catch (const core::IndexOutOfRange& error) {
+    RaiseFrom(list_name, error);
+  }
+}
+
+void DrawMesh(const ModelRecord& model, std::int16_t mesh_index) {
+  const MeshRecord& mesh = ElementOf("Meshes", model.Meshes, mesh_index);
+  try {
+    const MeshHandOver whole = HandOver(mesh);
+    Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, whole.vertices,
+                                 whole.vertex_count, whole.indices, whole.index_count, 0);
+  } catch (const core::IndexOutOfRange& error) {
+    RaiseFrom("mesh " + std::to_string(mesh_index), error);
+  }
 }
 
 void DrawBodyParts(std::int16_t model_slot, std::int16_t slot, const D3DVECTOR& position,
                    float angle) {
-  const ModelRecord& model = Models[model_slot];
-  const PlaybackState& state = PlayStates[slot];
+  const ModelRecord& model = ElementOf("Models", Models, model_slot);
+  const PlaybackState& state = ElementOf("PlayStates", PlayStates, slot);
   const std::int16_t bone_count = model.BoneCount;
   for (const std::int16_t number : core::Numbers16(1, bone_count)) {
     // One bone number picks the bone, its pose and its texture slot, so the three lists must agree
     // on numbering; the mesh goes by the bone's own MeshIndex.
-    const SkeletonBone& bone = model.Bones[number];
-    Device->SetTransform(D3DTRANSFORMSTATE_WORLD,
-                         BoneWorldMatrix(bone, state.Pose[number], position, angle));
-    Device->SetTexture(0, BodyTextures[PartTexture[number]]);
-    DrawMesh(model.Meshes[bone.MeshIndex]);
+    try {
+      const SkeletonBone& bone = ElementOf("Bones", model.Bones, number);
+      const PoseEntry& pose = ElementOf("Pose", state.Pose, number);
+      Device->SetTransform(D3DTRANSFORMSTATE_WORLD, BoneWorldMatrix(bone, pose, position, angle));
+      const std::int16_t texture_slot = ElementOf("PartTexture", PartTexture, number);
+      Device->SetTexture(0, ElementOf("BodyTextures", BodyTextures, texture_slot));
+      DrawMesh(model, bone.MeshIndex);
+    } catch (const core::IndexOutOfRange& error) {
+      RaiseFrom("model slot " + std::to_string(model_slot) + ", bone " + std::to_string(number),
+                error);
+    }
   }
 }
 
@@ -64,7 +93,11 @@
 }  // namespace
 
 void DrawCharacter(std::int16_t model, const D3DVECTOR& position, float angle, std::int16_t slot) {
-  BuildSkeletonLines();
+  try {
+    BuildSkeletonLines();
+  } catch (const core::IndexOutOfRange& error) {
+    RaiseFrom("skeleton lines", error);
+  }
   // Mode 0 draws the parts alone, mode 1 the parts and then the lines, mode 2 the lines alone.
   if (RenderMode != 2) DrawBodyParts(model, slot, position, angle);
   if (RenderMode == 1 || RenderMode == 2) DrawSkeleton(position, angle);
